Both tests in the awkward reads file carry their own loop over read sizes and decoding modes, and the two have drifted apart. Broken inputs are never decoded concurrently from one whole read, and a failure there names only the read size. The error text is also spelled out four times in `readAll`, and the text and random entry contents are written once for the archive and again for the expectation. State each of these once, give broken inputs the same read combinations and failure details as intact ones, and keep every existing check.

The two tests ask the same question about different inputs: does `readAll` return the same string however the input is cut and wherever it is decoded? Each test answers it with its own nested loop over `Decoding::Inline` and `Decoding::Concurrent` and over a list of read sizes. The loops look alike, but they are not equal, and the differences are what makes the duplication worth removing.

The loop for intact inputs uses the sizes 1, 7, 31 and `SIZE_MAX`. Its comment explains that `SIZE_MAX` is repeated so that concurrent decoding is also checked with a single whole read. The loop for broken inputs uses only 1, 7 and 31, and its comment says `SIZE_MAX` is left out because it is the baseline itself. That is true for inline decoding, because the baseline is `readAll(bytes, SIZE_MAX, Decoding::Inline)`. It is not true for concurrent decoding, so that combination is missing for both broken inputs.

The failure messages have drifted too. For an intact input, a mismatch prints the case's name, the read size and whether decoding was inline or concurrent. For a broken input it streams only `pieces`. If the half GZIP stream read in 7-byte pieces on another thread gave a different result, the message I add to the comparison today would be just 7. The new one reads "GZIP cut halfway in 7-byte reads, decoded concurrently", which identifies the failing combination directly.

So I want one function that takes the bytes, the expected string and a name for the input, and runs all eight combinations. I call it `expectSameHoweverRead`. Its body is the richer of the two loops, including `SIZE_MAX` and the full message. Each test then keeps only what is its own: how its inputs are made and where its expectation comes from.

I consider passing the list of sizes as a parameter, so that the broken inputs keep exactly their present three. That would preserve the difference between the loops, yet the only reason given for it does not hold for concurrent decoding. One fixed list is simpler and closes the gap. The price is one redundant comparison per broken input, since inline decoding with `SIZE_MAX` repeats the baseline call. These inputs are small, so I accept that.

The added combination should pass as the program stands. `Decoding::Concurrent` moves the unpacking to a thread of its own when the processor has more than one core, and the existing checks already require concurrent decoding of the broken inputs to match the whole inline read at 1, 7 and 31 bytes. A whole read gives the decoder less cutting to cope with, not more. I infer this from the interface and the neighbouring checks, and running the test will probably just confirm it.

The baseline assertions stay in the tests. A fatal googletest assertion returns only from the function it stands in, so moving `ASSERT_EQ` or `ASSERT_NE` into the shared function would leave the calling test running on to the next input. The intact inputs should still stop at the first wrong whole read, and the broken ones should still stop if the baseline is no error at all. The shared function therefore contains only `EXPECT_EQ`, which is what both loops use already.

For the broken inputs to have names, the plain array of strings becomes an array of a small local struct with `what` and `bytes`, in the manner of the cases in the first test. The names are "GZIP cut halfway" and "TAR cut inside the second header". The comment just above the array places the second entry's header at bytes 5632 to 6143, and the cut at 6000 falls inside that range. I also put the name in front of the excerpt that the `ASSERT_NE` prints, because the first 200 characters of random data say little about which input it was.

The second repetition is in `readAll`. It builds its error text in four places, in two shapes. A `StreamError`, from opening the stream or from reading what follows the archive, becomes "error: " plus `detail`. A `TarError`, from `next` or `readData`, becomes "error: " plus `detail` plus `stream.detail`. Two overloads of one function, `errorLine`, can hold these two shapes, and the argument's type then picks the right one.

I keep the text exactly as it is, including the lack of a separator between `detail` and `stream.detail`. A `TarError` whose `detail` is "x" and whose `stream.detail` is empty gives "error: x" under the present expression and under `errorLine`. The `ASSERT_NE` for broken inputs searches for "error: ", so that prefix has to survive. The callers keep prepending `seen` wherever they do now, and the failed open still returns the error alone, since no entry has been read at that point.

The third repetition is the entry contents in the first test. The archive is built from `std::string(3000, 'a') + "\n"` and `randomBytes(70000, 4)`, and the expectation writes both out again. A comment has to warn that the random data comes from the same arguments and must come out the same. If someone changes the count or seed in one place, the baseline assertion fails for a reason that has nothing to do with any reader. Naming the two contents once removes both the risk and the warning.

The expected string must not change in the process. Today the text part is 3000 letters followed by a literal beginning with two newlines: one belongs to the file and one ends the line. With `textData` holding 3001 bytes, including its newline, the literal after it starts with a single newline. Both forms give 3000 letters, two newlines and then "d/random.bin=". The random part is followed by "\nempty=\n" as before. I keep a short comment about the doubled newline, because it is still easy to misread.

The test does lose the incidental requirement that two calls of `randomBytes` with the same arguments agree. That function is declared to return the same bytes for the same seed, and this file is about readers, not about the generator. The comparison that matters is between what went into the archive and what came out, and it becomes more direct when both sides use the same string.

What the tests should pin down afterwards is everything they pin down now, plus concurrent decoding of each broken input from one whole read. Intact inputs keep their written-out expectation and the same eight combinations. Broken inputs keep the baseline they take from the whole inline read and the requirement that it holds an error. Nothing outside the test file needs to change, because the new functions stay in its unnamed namespace and use only types and calls the file already works with.

@@ -18,6 +18,17 @@
 
 using Tar = TarBuilder;
 
+// How readAll tells an error, from the stream or from the TAR reader over it.
+std::string errorLine(const StreamError& error)
+{
+    return "error: " + error.detail;
+}
+
+std::string errorLine(const TarError& error)
+{
+    return "error: " + error.detail + error.stream.detail;
+}
+
 // The entries as "name=data" lines, then the warnings (which come as soon as the decoder looks past
 // its last member, wherever that falls among the entries), or the first error.
 std::string readAll(const std::string& bytes, size_t pieces, Decoding decoding)
@@ -35,12 +46,12 @@
         std::make_unique<MemoryStream>(input, pieces),
         [&](const std::string& warning) { warnings += "warning: " + warning + "\n"; }, decoding);
     if (!stream)
-        return "error: " + stream.error().detail;
+        return errorLine(stream.error());
     TarReader reader(*stream->data);
     for (;;) {
         Result<TarStep, TarError> step = reader.next();
         if (!step)
-            return seen + "error: " + step.error().detail + step.error().stream.detail;
+            return seen + errorLine(step.error());
         // A successful step with no entry is the end of the archive.
         if (!step->entry)
             break;
@@ -54,7 +65,7 @@
             return true;
         });
         if (!read)
-            return seen + "error: " + read.error().detail + read.error().stream.detail;
+            return seen + errorLine(read.error());
         // A directory gives a line with empty data, as in "d/=\n".
         seen += step->entry->name + "=" + data + "\n";
     }
@@ -64,9 +75,23 @@
         // after the last member report errors or warnings.
         Result<std::span<const uint8_t>, StreamError> rest = stream->data->read();
         if (!rest)
-            return seen + "error: " + rest.error().detail;
+            return seen + errorLine(rest.error());
         if (rest->empty())
             return seen + warnings;
+    }
+}
+
+// Checks that the input reads as expected in pieces of every size, decoded inline and concurrently.
+// what names the input in a failure.
+void expectSameHoweverRead(const std::string& bytes, const std::string& expected, const char* what)
+{
+    for (Decoding decoding : {Decoding::Inline, Decoding::Concurrent}) {
+        // SIZE_MAX is among the sizes so that concurrent decoding is also checked with a single
+        // whole read.
+        for (size_t pieces : {size_t{1}, size_t{7}, size_t{31}, SIZE_MAX})
+            EXPECT_EQ(readAll(bytes, pieces, decoding), expected)
+                << what << " in " << pieces << "-byte reads, decoded "
+                << (decoding == Decoding::Inline ? "inline" : "concurrently");
     }
 }
 
@@ -77,17 +102,18 @@
     if (std::system("for t in compress bzip2 xz zstd lzip; do command -v $t >/dev/null || exit 1; done") != 0)
         GTEST_SKIP() << "a compressor is missing (./test installs them)";
     TemporaryDirectory work;
+    const std::string textData = std::string(3000, 'a') + "\n";
+    const std::string randomData = randomBytes(70000, 4);
     Tar tar;
     tar.add(Tar::directory("d/"))
-        .add(Tar::file("d/text.txt", std::string(3000, 'a') + "\n"))
-        .add(Tar::file("d/random.bin", randomBytes(70000, 4)))
+        .add(Tar::file("d/text.txt", textData))
+        .add(Tar::file("d/random.bin", randomData))
         .add(Tar::file("empty", ""));
     const std::string plain = tar.finish();
     writeFile(work.path() / "a.tar", plain);
-    // The text file's own data ends in "\n", so its line ends in "\n\n". The random data is built
-    // again from the same arguments, so it must come out the same.
-    const std::string expected = "d/=\nd/text.txt=" + std::string(3000, 'a') +
-                                 "\n\nd/random.bin=" + randomBytes(70000, 4) + "\nempty=\n";
+    // The text file's own data ends in "\n", so its line ends in "\n\n".
+    const std::string expected =
+        "d/=\nd/text.txt=" + textData + "\nd/random.bin=" + randomData + "\nempty=\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,14 +137,7 @@
         // The whole-input read with inline decoding is asserted against the written-out
         // expectation first; if it fails, the test stops before the cut-up reads are compared.
         ASSERT_EQ(readAll(c.bytes, SIZE_MAX, Decoding::Inline), c.expected) << c.what;
-        for (Decoding decoding : {Decoding::Inline, Decoding::Concurrent}) {
-            // SIZE_MAX is repeated here so that concurrent decoding is also checked with a single
-            // whole read.
-            for (size_t pieces : {size_t{1}, size_t{7}, size_t{31}, SIZE_MAX})
-                EXPECT_EQ(readAll(c.bytes, pieces, decoding), c.expected)
-                    << c.what << " in " << pieces << "-byte reads, decoded "
-                    << (decoding == Decoding::Inline ? "inline" : "concurrently");
-        }
+        expectSameHoweverRead(c.bytes, c.expected, c.what);
     }
 }
 
@@ -130,17 +149,20 @@
     // The TAR holds one header and 5000 bytes padded to 5120 for "one", so "two"'s header covers
     // bytes 5632 to 6143, and a cut at 6000 falls inside it. The GZIP input is cut halfway through
     // its compressed bytes.
-    const std::string cases[] = {gzip.substr(0, gzip.size() / 2), tar.finish().substr(0, 6000)};
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"GZIP cut halfway", gzip.substr(0, gzip.size() / 2)},
+        {"TAR cut inside the second header", tar.finish().substr(0, 6000)},
+    };
+    for (const Case& c : cases) {
         // Here the baseline is whatever the whole-input read reports. The assertion only requires
         // that it is an error.
-        const std::string whole = readAll(bytes, SIZE_MAX, Decoding::Inline);
-        ASSERT_NE(whole.find("error: "), std::string::npos) << whole.substr(0, 200);
-        for (Decoding decoding : {Decoding::Inline, Decoding::Concurrent}) {
-            // SIZE_MAX is left out because it is the baseline itself.
-            for (size_t pieces : {size_t{1}, size_t{7}, size_t{31}})
-                EXPECT_EQ(readAll(bytes, pieces, decoding), whole) << pieces;
-        }
+        const std::string whole = readAll(c.bytes, SIZE_MAX, Decoding::Inline);
+        ASSERT_NE(whole.find("error: "), std::string::npos) << c.what << ": " << whole.substr(0, 200);
+        expectSameHoweverRead(c.bytes, whole, c.what);
     }
 }
 
